In `ConvertUploadedImage`, the system block and the data block are each written to "Temp" by their own copy of the same sequence: build the path, save, clean up on failure, remember the file. The list behind that cleanup is filled by hand after each save, so a forgotten line would leave a stray file behind when a later write fails. The system block check is also nested deeper than the program check that does the same job. Please write the sequence once and flatten that check. Files, messages, their order and the results must stay as they are.

The writing half of `ConvertUploadedImage` has a simple rule: if any file cannot be written, the files written before it are removed, the failing path is reported and the function returns false. Today three pieces carry that rule. The vector `written` holds the paths, the lambda `failWrite` deletes them and reports, and each save site has to add its own path to the vector once its save succeeds.

The two save sites are the same four statements with different names. Each joins `temp` with a string-table text, calls `SaveFile`, returns `failWrite(path)` on failure and then pushes the path onto `written`. Only the object and the text id differ. The weak point is the last statement. Nothing ties it to the save, so a third file copied in without it would compile, work in every successful run, and leave a stray file in "Temp" only when a later write fails. That is a poor place for a mistake to hide.

I want saving and remembering to be one operation. A small class in the anonymous namespace, `CConvertedFiles`, can own the folder and the list of written paths. Its `Save` takes the object and the text id, builds the path, saves, and records the path only after `SaveFile` succeeds. Its `Fail` does what `failWrite` does now. The function body then says which files it writes, and the list is no longer within its reach.

`Save` can take a `CBaseData&`, because `CSysBlockData` and `CDBData` both derive from it and `SaveFile` is declared there. The reference has to be non-const, since `SaveFile` is not a const member. `SaveFile` returns an int that is non-zero on success, and both current sites test it with `!`, so the same test carries over. As the class names the base type directly, I include `model/BaseData.h` rather than rely on the derived headers bringing it in.

`Fail` has to stay public, because the program does not go through `Save`. `program.Write` writes several files into two folders by itself and names the one that failed through `GetFailedFile`. By its contract it also removes what it wrote before it returns false. The system block and the data block are still there at that point, so the caller must remove them and report the path. That site keeps its shape and calls `files.Fail(program.GetFailedFile())`.

I considered a second lambda beside `failWrite`, which would be shorter. It would still leave the vector open in the function and tie two lambdas together through captured state, so the bookkeeping would remain in the middle of the conversion. A destructor that removes the files unless told otherwise is another option, but it would need an extra success call at the end, and the deletions would then come after the message instead of before it. An explicit `Fail` keeps the present order: delete first, then report.

A new protected member of `CCompiler` would not fit either. The class declaration would have to grow for something that only this function needs. `ImageFile` probably builds the same path from two text ids, but relying on that brings no gain here. I keep `g_fJoinPath` with the `temp` folder, exactly as both sites use it now, so the resulting paths are plainly the same.

The system block check has a smaller awkwardness. It tests for the file in one `if`, and inside that it declares `why` and tests the load in a second `if`. The program step further down expresses the same idea in one condition, `hasProgram && !program.Read(upload)`. I join the two system block conditions in the same way and declare `why` just before them. The short-circuit matters: when `sscPath` is not a file, `LoadVKRFile` is not called, no message appears and `block` stays empty, as the comment above it says. When the file is there but refused, the same text with path and reason is reported and the function returns false.

Take a failing data block as an example. Suppose `temp` is `/p/Temp` and the two string-table names are `A` for the system block and `B` for the data block. Under the present lines, the first save succeeds and `written` holds `/p/Temp/A`. The second save fails, so `failWrite("/p/Temp/B")` deletes `/p/Temp/A`, reports `/p/Temp/B` and returns false. Under the new lines, the first `Save` records `/p/Temp/A`, and the second calls `Fail("/p/Temp/B")`, which performs the same deletion, the same report and the same return. If the first save fails instead, the list is empty in both versions, so nothing is deleted and only `/p/Temp/A` is reported.

The remaining edge cases hold as well. An upload without a data block skips that save, so the list holds only the system block when `program.Write` fails. The class copies the folder string, so it does not depend on the lifetime of `temp`. The object is created after `MakeImageFolders`, where the vector is created now, and creating it touches no files. The caller returns the function's bool directly, and that value is the same in each case.

A test should pin down the failure paths, because success would not reveal a lost path. One case makes the data block unwritable, for instance by placing a folder where its file should go, and checks that the system block file is gone, that the message names the data block path and that the conversion fails. A second makes a program file unwritable and checks that both earlier files are gone. Two more cover the flattened condition: an upload without a system block still converts, and a damaged one is refused with its path and reason before anything is written.

@@ -8,6 +8,7 @@
 #include "compiler/Compiler.h"
 #include "compiler/UploadProgram.h"
 #include "defs/MessageCodes.h"
+#include "model/BaseData.h"
 #include "model/ErrorCenter.h"
 #include "model/FileHelpers.h"
 #include "model/StringTable.h"
@@ -36,6 +37,37 @@
     g_fReportCompileInfo(line, ERROR_PAGE_COMPILE);
 }
 
+// The project files one conversion writes into a folder. They belong
+// together: when one cannot be written, those before it are removed again.
+class CConvertedFiles {
+public:
+    explicit CConvertedFiles(const std::string& folder) : m_strFolder(folder) {}
+
+    // Writes data under the file name the string table gives; false after Fail.
+    bool Save(CBaseData& data, unsigned fileTextId)
+    {
+        const std::string path = platform::g_fJoinPath(m_strFolder, g_fLoadString(fileTextId));
+        if (!data.SaveFile(path))
+            return Fail(path);
+        m_lstWritten.push_back(path);
+        return true;
+    }
+
+    // Removes the files saved so far and reports the one that could not be
+    // written. Always false, so that the caller can return it.
+    bool Fail(const std::string& path)
+    {
+        for (const std::string& file : m_lstWritten)
+            g_fSafeDelFile(file);
+        reportLine(g_fFormatCompileText(g_fLoadString(k_nTextCannotWrite), {path}));
+        return false;
+    }
+
+private:
+    std::string m_strFolder;
+    std::vector<std::string> m_lstWritten;
+};
+
 } // namespace
 
 bool CCompiler::ConvertUploadedImage()
@@ -49,12 +81,10 @@
     // 1. The system block; an upload without one gives an empty block.
     CSysBlockData block;
     const std::string sscPath = ImageFile(k_nTextUpload, k_nTextSscFile);
-    if (platform::g_fPathIsFile(sscPath)) {
-        std::string why;
-        if (!block.LoadVKRFile(sscPath, &why)) {
-            reportLine(g_fLoadString(k_nTextCannotOpen) + ": " + sscPath + " (" + why + ")");
-            return false;
-        }
+    std::string why;
+    if (platform::g_fPathIsFile(sscPath) && !block.LoadVKRFile(sscPath, &why)) {
+        reportLine(g_fLoadString(k_nTextCannotOpen) + ": " + sscPath + " (" + why + ")");
+        return false;
     }
 
     // 2. The data block, as its source text.
@@ -78,28 +108,18 @@
 
     // Everything decoded: now the files.
     MakeImageFolders();
-    std::vector<std::string> written;
-    auto failWrite = [&](const std::string& path) {
-        for (const std::string& file : written)
-            g_fSafeDelFile(file);
-        reportLine(g_fFormatCompileText(g_fLoadString(k_nTextCannotWrite), {path}));
+    CConvertedFiles files(temp);
+    if (!files.Save(block, k_nTextSysBlockFile))
         return false;
-    };
-    const std::string sysBlockPath = platform::g_fJoinPath(temp, g_fLoadString(k_nTextSysBlockFile));
-    if (!block.SaveFile(sysBlockPath))
-        return failWrite(sysBlockPath);
-    written.push_back(sysBlockPath);
     if (hasDataBlock) {
         CDBData data;
         data.SetText(dataBlock);
-        const std::string path = platform::g_fJoinPath(temp, g_fLoadString(k_nTextDataBlockFile));
-        if (!data.SaveFile(path))
-            return failWrite(path);
-        written.push_back(path);
+        if (!files.Save(data, k_nTextDataBlockFile))
+            return false;
     }
     if (hasProgram) {
         if (!program.Write(temp, release))
-            return failWrite(program.GetFailedFile());
+            return files.Fail(program.GetFailedFile());
         program.RemoveUploadedTables(upload);
     }
     return true;
